The SetupLevel benchmark builds its random level inside the benchmark function, between preparing a temporary directory and writing the level file. It also spells out the grid size again as 128, 127 and 126. Separate the making of the level data from the benchmark itself and state the size once, so that each part can be read alone. The benchmarked level must stay byte for byte the same.

BM_SetupLevel128 does two unrelated jobs before it measures anything. It creates a temporary directory and makes it the current one, and then it fills a LevelRecord cell by cell, only to encode it into 1.ilf. The record serves as input to nb::EncodeLevelFile, yet its local variables, the layout generator and the nested loops sit in the benchmark's own scope. The grid size is also written as several separate literals: 128 for rows, cols and both loops, 127 for the far edge, and 126 for the Stone cell. Someone changing one of them has to work out that the others depend on it.

I want the level to come from a helper that returns the encoded bytes, with the benchmark only writing them to the file. Returning a std::string rather than the record fits, because the bytes are what goes into the file. It also confines the record and the generator to the helper. The record holds 128 x 128 cells of four 32-bit integers, so keeping it on the heap through make_unique still makes sense, and it is now freed as soon as the encoding is done. The rest of the benchmark probably has no use for it, and the compiler would report any remaining reference.

Inside the helper, one constant holds the size, and the index of the far edge is derived from it. I considered making the size a parameter, but the benchmark's name fixes it at 128, and a parameter would invite values beyond kGridSize, which the cells array cannot hold. I also keep the literal 128 instead of using kGridSize, so that the workload stays what the benchmark's name says even if the grid bound grows. The directory handling stays in the benchmark, since SetupLevel's relative path is the reason it exists.

The delicate part is the random sequence. The edge test short-circuits, so an edge cell takes no number from the generator, and only the 126 x 126 interior cells do. I keep that expression and the row-by-row order, because an extra draw or a swapped loop would produce another layout from the same seed 12345. For example, cell (127, 64) is an edge cell today because r equals 127. With the derived index, 128 - 1 gives the same 127, so it is still a wall and still draws nothing. The Stone lands on row and column 127 - 1, which is the present (126, 126), and Start stays at (1, 1), in both cases after the loops have filled the grid.

The time limit of 300 and the default empty title are also unchanged, so the encoded bytes should be identical. That is the property to check: comparing 1.ilf from before and after is the most direct way, and an equal vertex count from the level setup would support it. No new include is needed, because gameplay/level_file.h already brings in the string header for EncodeLevelFile's return type.

@@ -27,6 +27,30 @@
   return m;
 }
 
+// The bytes of a walled-in 128 x 128 level file, about half of whose interior cells are walls.
+std::string HalfWallLevelFile() {
+  constexpr int kSize = 128;
+  constexpr int kLast = kSize - 1;  // the far edge's row and column
+  // make_unique keeps the record, and below the World, off the stack.
+  auto record = std::make_unique<nb::LevelRecord>();
+  record->rows = record->cols = kSize;
+  record->timeLimit = 300;
+  nb::Rng layout;
+  layout.Seed(12345);
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) {
+      const bool edge = r == 0 || c == 0 || r == kLast || c == kLast;  // the loader wants the grid walled in
+      // An interior cell becomes a wall when Rand() is below 16384. Seed 12345 gives the same
+      // layout on every run.
+      record->cells[r][c].kind = edge || layout.Rand() < 16384 ? nb::Wall : nb::Floor;
+    }
+  }
+  // Start and Stone replace two interior cells of the random layout.
+  record->cells[1][1].kind = nb::Start;
+  record->cells[kLast - 1][kLast - 1].kind = nb::Stone;
+  return nb::EncodeLevelFile(*record);
+}
+
 void BM_SetupLevel128(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
@@ -35,25 +59,7 @@
   fs::create_directories(dir / "data" / "levels");
   // SetupLevel finds data/levels/1.ilf relative to the current directory.
   fs::current_path(dir);
-
-  // make_unique keeps the record, and below the World, off the stack.
-  auto record = std::make_unique<nb::LevelRecord>();
-  record->rows = record->cols = 128;
-  record->timeLimit = 300;
-  nb::Rng layout;
-  layout.Seed(12345);
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) {
-      const bool edge = r == 0 || c == 0 || r == 127 || c == 127;  // the loader wants the grid walled in
-      // An interior cell becomes a wall when Rand() is below 16384. Seed 12345 gives the same
-      // layout on every run.
-      record->cells[r][c].kind = edge || layout.Rand() < 16384 ? nb::Wall : nb::Floor;
-    }
-  }
-  // Start and Stone replace two interior cells of the random layout.
-  record->cells[1][1].kind = nb::Start;
-  record->cells[126][126].kind = nb::Stone;
-  std::ofstream(dir / "data" / "levels" / "1.ilf", std::ios::binary) << nb::EncodeLevelFile(*record);
+  std::ofstream(dir / "data" / "levels" / "1.ilf", std::ios::binary) << HalfWallLevelFile();
 
   // Floor at height 0, wall sides at 25 and the wall top at 50, with UVs starting at 0, 0.25 and
   // 0.5 in the texture.
